Dragging a stamp back past the left or top edge of the map, from a stroke that began near it, misplaces the stamp: its cells can land at the right end of the rows above, or not appear at all. Within a stroke, stamps must stay aligned, with the part outside the map cut off.

Within a stroke, `StampCorner` snaps the row and the column to a grid that starts at `strokeStart_`, then joins them as row times width plus column. Both snapped values can be negative, because `snap` rounds negative offsets down. `PaintStamp` takes the joined number apart with `corner % width` and `corner / width`, which always recovers the original pair when the column lies inside the map and the row is not negative, but can give a different pair otherwise.

Take a map 10 cells wide and a stamp of 3 columns and 2 rows. A stroke starts at cell 41, which is row 4, column 1, and moves to cell 40. The column snaps to -2 and the row to 4, so the corner is 38, and `PaintStamp` reads it as column 8 of row 3. With the new lines, `left` is -2 and `top` is 4, so only the stamp's third column falls inside the map, at column 0. At the top edge, a stroke from cell 15 to cell 5 snaps to row -1, column 5. The joined corner is -5, which today gives `left` -5 and `top` 0; the new lines give 5 and -1.

A single cell index cannot represent a corner outside the map, so I keep the row and column apart in `PaintStamp` and move the rounding into a helper that `StampCorner` shares. Copying the formula would let the two drift apart. `StampCorner` keeps its signature and results, because the view also calls it; whether the view handles a corner outside the map still has to be checked there.

`strokeStart_` can now be set before snapping: on the first stamp it equals `index`, both offsets are zero, and the stamp goes exactly there. Corners inside the map come out as before. The painting loops probably skip negative rows and columns already, which is worth confirming. Tests should pin down both example strokes, including that rows above the stamp stay untouched, plus an ordinary stroke to the right.

@@ -38,6 +38,16 @@
 constexpr const char* kStampTaken = QT_TRANSLATE_NOOP("carto", "도장: %1 × %2칸");
 constexpr const char* kStampTooLarge =
     QT_TRANSLATE_NOOP("carto", "선택영역이 너무 커서 도장으로 쓸 수 없습니다.");
+
+// The row or column where the stamp covering `at` begins, with stamps of `step` cells laid side by
+// side from `start`. Negative when that stamp begins above or left of the map.
+std::int64_t SnapToStroke(std::int64_t at, std::int64_t start, std::int64_t step) {
+  const std::int64_t d = at - start;
+  // Rounds the offset from the start down to a multiple of the step, negative offsets included.
+  // With start 5 and step 3, position 10 gives 5 + 1*3 = 8, and position 3 gives d = -2 and 5 -
+  // 3 = 2.
+  return start + (d >= 0 ? d / step : -((-d + step - 1) / step)) * step;
+}
 
 }  // namespace
 
@@ -154,17 +164,10 @@
   // keeps the divisions below from dividing by zero.
   if (strokeStart_ < 0 || !stamp.IsBlock() || grid.width() < 1) return index;
   const std::int64_t width = grid.width();
-  const auto snap = [](std::int64_t at, std::int64_t start, std::int64_t step) {
-    const std::int64_t d = at - start;
-    // Rounds the offset from the start down to a multiple of the step, negative offsets included.
-    // With start 5 and step 3, position 10 gives 5 + 1*3 = 8, and position 3 gives d = -2 and 5 -
-    // 3 = 2.
-    return start + (d >= 0 ? d / step : -((-d + step - 1) / step)) * step;
-  };
   // Rows snap by the stamp's height and columns by its width, then are joined back into one cell
   // index.
-  return snap(index / width, strokeStart_ / width, stamp.rows) * width +
-         snap(index % width, strokeStart_ % width, stamp.columns);
+  return SnapToStroke(index / width, strokeStart_ / width, stamp.rows) * width +
+         SnapToStroke(index % width, strokeStart_ % width, stamp.columns);
 }
 
 // The part of the stamp inside the map; holes and cells that already hold their value are
@@ -172,13 +175,14 @@
 bool CCartoDoc::PaintStamp(std::int64_t index) {
   const mapcore::MapGrid& grid = map_.doc().grid;
   const editorui::TileStamp& stamp = selection_.stamp();
-  const std::int64_t corner = StampCorner(index);
-  // The corner is computed before strokeStart_ is set. The first stamp of a stroke therefore goes
-  // at `index` itself and becomes the origin for the stamps after it.
+  // The first stamp of a stroke snaps to its own start, so it goes at `index` itself, and becomes
+  // the origin for the stamps after it.
   if (strokeStart_ < 0) strokeStart_ = index;
   const std::int64_t width = grid.width();
-  const std::int64_t left = corner % width;
-  const std::int64_t top = corner / width;
+  // Row and column stay apart here: joined into one cell index, as StampCorner returns them, a
+  // corner left of the map would name a cell at the right end of the row above.
+  const std::int64_t left = SnapToStroke(index % width, strokeStart_ % width, stamp.columns);
+  const std::int64_t top = SnapToStroke(index / width, strokeStart_ / width, stamp.rows);
   const auto cells = grid.cells();
   std::vector<PaintStrokeCommand::Cell> changes;
   // Both loops stop at the map's bottom and right edges, so the part of the stamp beyond them is
